When this DER writer refuses a value, its DerError often leaves the reader guessing. A malformed OBJECT IDENTIFIER is reported with its text but not with the arc at fault or the rule it breaks. A duplicate SET OF member is reported without any hint of which member it is, and an oversized length without the limit. Please make these three errors specific enough to act on. Also, an identifier starting with 2 whose second arc is close to the 64-bit limit is silently encoded as a different identifier, and should be refused with DerError. Valid input must encode as before.

The exception type is already right for the refusals in length_octets, set_of and oid: all of them throw DerError. What is missing is the information that each check holds at the moment it fails. The caller gets a sentence saying that something is wrong, and then has to repeat the check by hand to find out what.

The case in oid is the clearest. Its malformed lambda takes no argument, so an empty piece, a piece with stray characters, a number beyond 64 bits, a single arc, a first arc above 2 and a second arc of 40 or more under 0 or 1 all produce the same text. For "1.2.x" that text is "malformed OBJECT IDENTIFIER 1.2.x", and for "1.40.1" it is "malformed OBJECT IDENTIFIER 1.40.1". The second one looks perfectly well formed unless the reader knows the rule about the first two arcs.

I want malformed to take a reason and append it after a colon. A small companion, bad_arc, puts the arc number in front of the problem, counting from 1 because people count the parts of a dotted identifier that way. "1.2.x" then ends with ": arc 3 is not a decimal number: x", and "1.40.1" ends with ": arc 2 is 40, but must be below 40 when arc 1 is 0 or 1". The existing wording stays as the start of the message, so anything that matches on that prefix continues to work.

Splitting the parsing condition needs some care, because std::from_chars reports two things: an error code and the position where it stopped. When the value is out of range, it still moves past all the digits. A piece that is too large but otherwise clean therefore returns result_out_of_range with next at the end, while twenty nines followed by a letter return the same code with next before the end. I check both, so the first is described as not fitting in 64 bits and the second as not a decimal number. The empty piece is tested before either, since from_chars would only call it an invalid argument.

There is also one kind of input that should be refused and is not. The first two arcs are combined as arcs[0] * 40 + arcs[1] in unsigned 64-bit arithmetic, and under a first arc of 2 the second has no upper bound. For "2.18446744073709551615" the sum is 80 plus the largest 64-bit value, which wraps to 79. The content becomes the single byte 4f, and that is the encoding of 1.39. The caller gets a valid element for the wrong identifier and no error at all.

The fix is to compare arcs[1] with the 64-bit maximum minus arcs[0] * 40 before the sum is formed. The subtraction cannot wrap, because arcs[0] is at most 2 by then. The largest second arc accepted under 2 is 18446744073709551535, which makes the sum exactly the maximum and leaves the encoding intact. I could widen append_base128 to larger numbers instead, but the arcs are parsed into std::uint64_t in the first place, so a refusal fits the limit that is already there. This check needs the limits header.

In set_of, adjacent_find already returns an iterator to the first of two equal members, but the present condition compares it with the end and drops it. Keeping it lets the message give the size and the encoding in hex. Two NULL elements would give "SET OF holds a duplicate member (2 bytes): 0500" where today the message stops after "member". An index would be of little use here, because the members have been sorted by then and their positions no longer match what the caller passed.

A member can be large, so I cap the hex at 32 bytes and mark a cut with three dots. The CMS code passes its signed attributes through set_of, and each of those probably begins with a SEQUENCE header followed by the attribute's OBJECT IDENTIFIER, so the leading bytes should be enough to identify it. to_hex from the bytes header does the conversion, so no new formatting code is needed.

For length_octets the change is small: the message gives the length but only says that it exceeds the maximum. Adding max_length turns a length of 268435456 into "DER length 268435456 exceeds the maximum of 268435455", which shows at once whether the input is slightly or wildly too big. The comparison itself stays as it is.

Tests should pin down one message for each oid reason, including the empty piece in "1..2" and a single arc such as "1". They should also cover both sides of the new bound: 2.18446744073709551535 encodes and the next number up throws. For set_of, a short duplicate should appear in full and one longer than 32 bytes should end in dots. The existing encodings, such as 2.16.840.1.101.3.4.2.1, guard against a change for valid input.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/bytes.hpp"
@@ -17,7 +18,10 @@
 namespace platform::crypto::der {
 
 Bytes length_octets(std::size_t length) {
-  if (length > max_length) throw DerError("DER length " + std::to_string(length) + " exceeds the maximum");
+  if (length > max_length) {
+    throw DerError("DER length " + std::to_string(length) + " exceeds the maximum of " +
+                   std::to_string(max_length));
+  }
   // Lengths below 128 take one byte. Longer ones take a count byte with the top bit set, then the
   // length in big-endian form: 300 is 0x012c and gives 82 01 2c. DER demands the shortest form, so
   // no leading zero digits are written.
@@ -59,8 +63,14 @@
   // DER requires the members of a SET OF in ascending order of their encodings. Sorting also puts
   // equal members side by side, which is what lets adjacent_find see every duplicate.
   std::sort(members.begin(), members.end());
-  if (std::adjacent_find(members.begin(), members.end()) != members.end()) {
-    throw DerError("SET OF holds a duplicate member");
+  const auto twin = std::adjacent_find(members.begin(), members.end());
+  if (twin != members.end()) {
+    // A member may be long, so only its leading bytes are shown. They are enough to recognise a
+    // CMS attribute, which starts with its OBJECT IDENTIFIER.
+    constexpr std::size_t shown = 32;
+    const auto head = std::span<const std::uint8_t>(*twin).first(std::min(twin->size(), shown));
+    throw DerError("SET OF holds a duplicate member (" + std::to_string(twin->size()) + " bytes): " +
+                   to_hex(head) + (head.size() < twin->size() ? "..." : ""));
   }
   Bytes content;
   for (const auto& m : members) content.insert(content.end(), m.begin(), m.end());
@@ -135,24 +145,43 @@
 
 Bytes oid(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
-  const auto malformed = [&] { return DerError("malformed OBJECT IDENTIFIER " + std::string(dotted)); };
+  const auto malformed = [&](const std::string& reason) {
+    return DerError("malformed OBJECT IDENTIFIER " + std::string(dotted) + ": " + reason);
+  };
+  // Messages count the arcs from 1.
+  const auto bad_arc = [&](std::size_t number, const std::string& problem) {
+    return malformed("arc " + std::to_string(number) + " " + problem);
+  };
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = dotted.find('.', pos);
     std::string_view piece = dotted.substr(pos, dot == std::string_view::npos ? dotted.npos : dot - pos);
     std::uint64_t arc = 0;
-    auto [next, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), arc);
-    // Refuses empty pieces, as in "1..2" or a trailing dot, numbers beyond 64 bits, and pieces
-    // with characters left after the digits.
-    if (piece.empty() || ec != std::errc() || next != piece.data() + piece.size()) throw malformed();
+    const char* const end = piece.data() + piece.size();
+    auto [next, ec] = std::from_chars(piece.data(), end, arc);
+    const std::size_t number = arcs.size() + 1;
+    // An empty piece comes from "1..2" or a leading or trailing dot.
+    if (piece.empty()) throw bad_arc(number, "is empty");
+    // from_chars passes over all the digits even when their value is out of range, so stopping
+    // before the end always means that some other character is in the way.
+    if (ec == std::errc::result_out_of_range && next == end) throw bad_arc(number, "does not fit in 64 bits");
+    if (ec != std::errc() || next != end) {
+      throw bad_arc(number, "is not a decimal number: " + std::string(piece));
+    }
     arcs.push_back(arc);
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
   // The first two arcs share one encoded number, which can be split again only if the second is
   // below 40 when the first is 0 or 1.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
-    throw malformed();
+  if (arcs.size() < 2) throw malformed("at least two arcs are needed");
+  if (arcs[0] > 2) throw bad_arc(1, "is " + std::to_string(arcs[0]) + ", but must be 0, 1 or 2");
+  if (arcs[0] < 2 && arcs[1] >= 40) {
+    throw bad_arc(2, "is " + std::to_string(arcs[1]) + ", but must be below 40 when arc 1 is 0 or 1");
+  }
+  // Under 2 the second arc has no such bound, but the shared number must not wrap around.
+  if (arcs[1] > std::numeric_limits<std::uint64_t>::max() - arcs[0] * 40) {
+    throw bad_arc(2, "is too large to be combined with arc 1 in 64 bits");
   }
   Bytes content;
   // For 1.2.840 this is 1 * 40 + 2 = 42, so the content is 2a 86 48.
